The kernel benchmarks run at a fixed threshold of 0.5, so they cannot show whether a kernel's speed depends on how many pixels fall below it. Let the user set QZ_BENCH_THRESHOLD to a number from 0 to 1 to run them at another threshold. Results at a threshold other than 0.5 should say so, a bad value should be reported as an error, and without the variable nothing should change.

RunIterate builds its settings with MakeThresholds(0.5, Depth::kScale, false, ...), so every benchmark that goes through it uses the same threshold. On random pixels, a threshold in the middle makes the outcome for each pixel hard to predict, which is the worst case for a kernel that branches. The kernels are meant to decide without branching on the pixel. The way to check that with a benchmark is to compare 0.5 with a threshold where nearly every pixel has the same outcome. A branch-free kernel should take about the same time at both, while a branching one should be faster at the extreme. Today that comparison means changing the constant and rebuilding.

I read the threshold from an environment variable, because the benchmarks already take their small frame size from QZ_BENCH_TINY in the same way. The alternative is to register more benchmarks, one per threshold. That would lengthen every run, and the benchmark names probably feed a results table, so new names could disturb it. With a variable, the names stay as they are and one run has one threshold.

The value needs checking, since MakeThresholds expects a threshold from 0 to 1. I parse it with std::strtod and require that the whole text is consumed, so "0.5x" and an empty value are both rejected. The range test is written as a negated "at least 0 and at most 1", which also rejects NaN. A bad value must not silently fall back to 0.5, because the user would then read the figures as belonging to the threshold they typed. RunIterate therefore calls SkipWithError and returns before it creates the host or the output world. The call floor goes through RunIterate too, so it is skipped as well, which is acceptable when the run is misconfigured anyway.

A result measured at another threshold should also be recognisable later, so RunIterate sets a label after the timed loop when the threshold differs from the default. CopyPixel ignores its settings, but its result carries the label too, since the label describes the run. With QZ_BENCH_THRESHOLD=0, the present code ignores the variable and measures at 0.5. The new code passes 0.0 to MakeThresholds and labels the result "threshold 0.000000". With QZ_BENCH_THRESHOLD=1.5, the present code again measures at 0.5, while the new code reports that the variable must be a number from 0 to 1.

Without the variable, the helper returns 0.5, the settings are the same as now and no label is set. Setting it to 0.5 explicitly gives the same result. The variable is read outside the timed loop, so it adds nothing to the measurement. A check should cover the unset case, both ends of the range, and rejected inputs such as "1.5", "nan" and "0.5x".

@@ -1,9 +1,13 @@
 // Each kernel on a random 4K frame through the minihost's iterate suite on one thread, as the
 // host calls it, beside a kernel that only copies the pixel (the per-pixel call floor) and a
-// memcpy of the frame (the memory floor).
+// memcpy of the frame (the memory floor). QZ_BENCH_THRESHOLD, a number from 0 to 1, replaces the
+// kernels' threshold of 0.5.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "../minihost/Host.h"
 #include "../params/ChannelMode.h"
@@ -43,15 +47,36 @@
   return PF_Err_NONE;
 }
 
+// On random pixels the middle threshold is the hardest to predict; a kernel that is much faster
+// near 0 or 1 has a branch on the pixel.
+constexpr double kDefaultThreshold = 0.5;
+
+// QZ_BENCH_THRESHOLD, or the default when it is not set; nothing when it is not a number from 0
+// to 1.
+std::optional<double> BenchThreshold() {
+  const char* text = std::getenv("QZ_BENCH_THRESHOLD");
+  if (text == nullptr) return kDefaultThreshold;
+  char* end = nullptr;
+  const double threshold = std::strtod(text, &end);
+  // The range test is negated so that NaN fails it.
+  if (end == text || *end != '\0' || !(threshold >= 0.0 && threshold <= 1.0)) return std::nullopt;
+  return threshold;
+}
+
 // `mode` does not select the kernel, which the caller passes; it only tells MakeThresholds whether
 // the settings are for luminance, so the two must agree. CopyPixel reads no settings, so its mode
 // of 0 has no effect.
 template <typename Depth>
 void RunIterate(benchmark::State& state, typename Depth::PixelFunc kernel, A_long mode) {
+  const std::optional<double> threshold = BenchThreshold();
+  if (!threshold) {
+    state.SkipWithError("QZ_BENCH_THRESHOLD must be a number from 0 to 1");
+    return;
+  }
   minihost::Host host(IterateEntry<Depth>, {.threads = 1});
   minihost::World& input = bench::RandomFrame<Depth>();
   minihost::World output(input.format(), input.width(), input.height());
-  IterateJob<Depth> job{kernel, MakeThresholds(0.5, Depth::kScale, false,
+  IterateJob<Depth> job{kernel, MakeThresholds(*threshold, Depth::kScale, false,
                                                       mode == CHANNEL_LUMINANCE)};
   for (auto _ : state) {
     if (host.Send({.cmd = PF_Cmd_RENDER, .input = &input, .output = output.get(), .extra = &job}))
@@ -59,6 +84,8 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * input.width() * input.height());
+  if (*threshold != kDefaultThreshold)
+    state.SetLabel("threshold " + std::to_string(*threshold));
 }
 
 // The mode is a template argument so that each instantiation is a plain function of State, with
